The start/stop button on the looper strip always acts on all twelve pads, however many cards the page shows. With four cards, nobody can start those four without also starting the pads that have no card. One pad playing out of sight turns the button into a stop for everything. Let a Shift-click start or stop just the pads shown, and a Cmd-click (Ctrl-click on Windows and Linux) just the pads not shown. The button's tooltip should say what each click would do at present and how many pads play. A plain click stays as it is.

The button has one behaviour today. `onClick` calls `startOrStopAll()`, which asks `anyPadPlaying()` whether anything plays, takes the opposite as the direction, and sends that direction through `switchPad` to every index below `LooperEngine::numPads`, which is 12. The comment there says it outright: every pad is sent the same direction, whether a card shows it or not.

That is a sensible default for a panic stop, but it is coarse. The page can show fewer cards than there are pads, and the count is right here in `padCountCombo`, whose item ids equal the counts. A user who works with four cards thinks of four pads, yet the strip can only address twelve. The awkward case is a pad left playing without a card: the button reads "■ All", none of the cards explains why, and the only thing the strip offers is to stop everything.

The need is therefore a narrower target for the same decision. I want the pads split at the shown count into two groups, shown and hidden, with the existing rule applied within a group: if any pad of the group plays, stop the group, otherwise start it. Shift selects the shown group and the command modifier the hidden one. JUCE's `isCommandDown` means Cmd on macOS and Ctrl elsewhere, which matches what users expect on each platform.

I considered adding a second button or a popup menu. A button needs a member in the class declaration and room on a strip that is laid out in fixed widths, which is a lot of disturbance for a secondary action. A menu on right-click is tempting, but `onClick` receives no mouse event, and by the time it runs the mouse button is probably already released in the global modifier state. Keyboard modifiers are still held at that moment, so `juce::ModifierKeys::currentModifiers` is dependable for Shift and Cmd or Ctrl.

The shared rule belongs in one place. I put a `startOrStop` helper in the anonymous namespace that takes a `juce::Range<int>` of pads, reads the direction once before it switches anything, and then calls `LooperControlsBar::switchPad` for each pad. `startOrStopAll()` becomes that helper applied to the full range. The class interface stays as it is, which matters because the looper panel tests call `startOrStopAll()` directly and the pad cards call `switchPad`.

Reading the direction once is important. If it were worked out again inside the loop, the first pad switched could change the answer for the next one. The present code takes a single `start` value before its loop, and the helper does the same. It also still reads `getPadDisplay (pad).isPlaying` and not the play switches, so a pad that plays with its switch off counts as playing.

Take four cards with only pad index 9 playing. Today any click, with or without Shift, finds a playing pad, so `start` is false and all twelve pads are sent a stop. With the new lines a plain click does the same. A Shift-click looks at the range 0 to 4, end excluded, finds nothing playing there, and starts pads 0, 1, 2 and 3 while pad 9 is not touched. A Ctrl-click looks at 4 to 12, finds pad 9, and sends a stop to pads 4 to 11 only.

The reverse case is just as useful. Suppose pads 0 and 1 play as well as pad 9. A Shift-click now finds two playing pads among the four shown and stops those four, so pad 9 carries on alone. Under the present lines that outcome takes one click on each playing card, since the strip's own button would silence pad 9 too.

Because the groups can point in different directions at the same moment, the button text cannot describe them all, and I do not want to squeeze more into it. The tooltip can. In the first example it reads "Click: stop all pads (1 of 12 playing)", then "Shift-click: start shown pads (0 of 4 playing)", then "Ctrl-click: stop hidden pads (1 of 8 playing)". This also makes the modifiers discoverable, and it explains a "■ All" that no card accounts for. Whether the editor owns a `TooltipWindow` that displays it still has to be checked.

The tooltip has to follow both the pads and the combo. `timerCallback` is the natural home, since it already polls the play state. The position inside it matters: the function returns early when `playing == allPlaying`, and a count can go from one to two without that flag flipping, so the tooltip is set before that return. It also comes after the combo is synchronised with the stored count, so a restored project is described with its own number of cards. One call at the end of the constructor covers the time before the first tick.

With all twelve cards shown the hidden range is empty. A Ctrl-click then loops over nothing and does nothing, which is the honest result, and the tooltip leaves that line out so that it does not advertise a dead gesture. If Shift and Ctrl are both held, Shift wins. That is arbitrary but fixed, and I note it in the comment on the function that picks the group. The shown count is also limited to 0 to 12 before the split, so the ranges are always valid pad indices.

One assumption carries the split: a count of n cards means the first n pads. The strip only reports a number through `onPadCountChanged`, and the cards hold a pad index, so this is very probably how the panel lays them out, but it is worth confirming against the panel before merging.

`anyPadPlaying()` can share the counting helper and becomes a comparison with zero. It loses its early exit at the first playing pad, which over twelve atomic-backed copies is irrelevant. Its result is identical, so both the button text and the plain click keep their present meaning. The leading comment of the file needs a sentence about the two modified clicks and a mention of the tooltip among the things the timer refreshes.

Tests should pin the split more than the plumbing. With four cards and pad 9 playing, Shift should leave pad 9 alone and turn on exactly the first four switches, and the command modifier should stop pad 9 without switching the first four. A third case sets twelve cards and expects the command click to change no switch and the tooltip to have two lines. Driving these means setting `ModifierKeys::currentModifiers` around a call to `onClick` and restoring it afterwards. The existing calls to `startOrStopAll()` already guard the plain path.

@@ -2,8 +2,10 @@
  * Builds the looper page's top strip and keeps it in step with the processor. The volume and glide
  * sliders are bound to their parameters through attachments, the pad-count combo reports choices
  * through onPadCountChanged, and the start/stop-all button drives every pad's play switch through
- * switchPad. A 100 ms timer pulls the stored pad count and the pads' play state back into the
- * combo and the button text, so a project restored while the page is open shows on the bar.
+ * switchPad. With Shift held a click reaches only the pads that have a card, with Cmd (Ctrl on
+ * Windows and Linux) only the pads without one. A 100 ms timer pulls the stored pad count and the
+ * pads' play state back into the combo, the button text and the button's tooltip, so a project
+ * restored while the page is open shows on the bar.
  */
 #include "ui/panels/LooperControlsBar.h"
 
@@ -19,13 +21,105 @@
 juce::String stopAllText() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xa0 All")); }  // ■ All
 
 const juce::String& padSwitchID (int pad) { return KovraParameters::idOf (KovraParameters::padPlaying (pad)); }
+
+#if JUCE_MAC
+const char* const commandClickName = "Cmd-click";
+#else
+const char* const commandClickName = "Ctrl-click";
+#endif
+
+// The pads that one click of the start/stop button reaches.
+enum class PadGroup
+{
+    all,
+    shown, // the pads with a card on the page
+    hidden // the pads without one
+};
+
+// Shift picks the shown pads, Cmd or Ctrl the hidden ones; Shift wins when both are held.
+PadGroup groupFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return PadGroup::shown;
+
+    if (modifiers.isCommandDown())
+        return PadGroup::hidden;
+
+    return PadGroup::all;
+}
+
+// The cards show the first `shownCount` pads, so each group is one run of pad indices. The hidden
+// run is empty when every pad has a card.
+juce::Range<int> padsIn (PadGroup group, int shownCount)
+{
+    const int firstHidden = juce::jlimit (0, LooperEngine::numPads, shownCount);
+
+    if (group == PadGroup::shown)
+        return { 0, firstHidden };
+
+    if (group == PadGroup::hidden)
+        return { firstHidden, LooperEngine::numPads };
+
+    return { 0, LooperEngine::numPads };
+}
+
+int countPlaying (const LooperEngine& engine, juce::Range<int> pads)
+{
+    int playing = 0;
+
+    for (int pad = pads.getStart(); pad < pads.getEnd(); ++pad)
+        if (engine.getPadDisplay (pad).isPlaying)
+            ++playing;
+
+    return playing;
+}
+
+// Stops every pad of the run when any of them plays, and otherwise starts them all.
+void startOrStop (KOVRAAudioProcessor& processor, juce::Range<int> pads)
+{
+    // Read once from the pads at the moment of the click, not from the button.
+    const bool start = countPlaying (processor.looperEngine, pads) == 0;
+
+    for (int pad = pads.getStart(); pad < pads.getEnd(); ++pad)
+        LooperControlsBar::switchPad (processor, pad, start);
+}
+
+// One tooltip line, such as "Shift-click: stop shown pads (2 of 4 playing)".
+juce::String clickHint (const LooperEngine& engine, const juce::String& click,
+                        const juce::String& padsName, juce::Range<int> pads)
+{
+    const int playing = countPlaying (engine, pads);
+
+    return click + (playing > 0 ? ": stop " : ": start ") + padsName
+           + " (" + juce::String (playing) + " of " + juce::String (pads.getLength()) + " playing)";
+}
+
+// What each kind of click would do now. The hidden pads have a line only while there are any.
+juce::String startStopTooltip (const LooperEngine& engine, int shownCount)
+{
+    juce::StringArray lines;
+    lines.add (clickHint (engine, "Click", "all pads", padsIn (PadGroup::all, shownCount)));
+    lines.add (clickHint (engine, "Shift-click", "shown pads", padsIn (PadGroup::shown, shownCount)));
+
+    if (const auto hidden = padsIn (PadGroup::hidden, shownCount); ! hidden.isEmpty())
+        lines.add (clickHint (engine, commandClickName, "hidden pads", hidden));
+
+    return lines.joinIntoString ("\n");
+}
 }
 
 LooperControlsBar::LooperControlsBar (KOVRAAudioProcessor& p)
     : processor (p)
 {
     startStopAllButton.setButtonText (startAllText());
-    startStopAllButton.onClick = [this] { startOrStopAll(); };
+    startStopAllButton.onClick = [this] {
+        const auto group = groupFor (juce::ModifierKeys::currentModifiers);
+
+        if (group == PadGroup::all)
+            startOrStopAll();
+        else
+            startOrStop (processor, padsIn (group, padCountCombo.getSelectedId()));
+    };
     addAndMakeVisible (startStopAllButton);
 
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -76,6 +170,9 @@
     padsLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (padsLabel);
 
+    // Needs the combo's count, so it comes after the combo is filled; the timer keeps it current.
+    startStopAllButton.setTooltip (startStopTooltip (processor.looperEngine, padCountCombo.getSelectedId()));
+
     startTimer (timerIntervalMs);
 }
 
@@ -120,11 +217,7 @@
 {
     // Reads the engine's display state rather than the switches, so a pad started with its switch
     // off still counts.
-    for (int pad = 0; pad < LooperEngine::numPads; ++pad)
-        if (processor.looperEngine.getPadDisplay (pad).isPlaying)
-            return true;
-
-    return false;
+    return countPlaying (processor.looperEngine, padsIn (PadGroup::all, LooperEngine::numPads)) > 0;
 }
 
 void LooperControlsBar::timerCallback()
@@ -134,6 +227,9 @@
         count != padCountCombo.getSelectedId())
         padCountCombo.setSelectedId (count, juce::sendNotificationSync);
 
+    // Set on every tick: the counts in it change without the button's state flipping.
+    startStopAllButton.setTooltip (startStopTooltip (processor.looperEngine, padCountCombo.getSelectedId()));
+
     const bool playing = anyPadPlaying();
 
     // The text changes and repaints only when the state flips.
@@ -147,12 +243,8 @@
 
 void LooperControlsBar::startOrStopAll()
 {
-    // Read from the pads at the moment of the click, not from the button.
-    const bool start = ! anyPadPlaying();
-
     // Every pad is sent the same direction, whether a card shows it or not.
-    for (int pad = 0; pad < LooperEngine::numPads; ++pad)
-        switchPad (processor, pad, start);
+    startOrStop (processor, padsIn (PadGroup::all, LooperEngine::numPads));
 }
 
 void LooperControlsBar::switchPad (KOVRAAudioProcessor& processor, int pad, bool start)
